Some messages on the status line print details that the reported value does not carry. A port whose device path equals its name reads "COM3 (COM3) 无法打开: …", an empty path leaves "()", and a blank system reason leaves a dangling colon. A late-reply warning without its times claims "约0 ms > 0 ms". Please leave such details out, and let the device path stand in when the port name is empty. The messages should read as complete sentences in the translated interface as well, without new texts to translate. Messages that carry all their details must stay as they are.

The port failure text always fills one of two templates, "%1 (%2) 无法打开: %3" or "%1 (%2) 连接中断: %3", with the port name, the device path and the reason. The late-reply text does the same with the module, `status.lateMs` and `status.timeoutMs`. Neither checks whether a value is worth showing, so the punctuation around an empty or repeated value always reaches the operator.

The repeated path is an ordinary case. On Windows the device path behind a COM port is the name itself, so a failure with the name "COM3" and the path "COM3" gives "COM3 (COM3) 无法打开: 没有访问权限" when the reason reads 没有访问权限. The brackets tell the operator nothing there. With the new code, the same failure gives "COM3 无法打开: 没有访问权限".

The empty cases follow from the values themselves. The strings in `PortFailure` are empty until somebody sets them, and the two times in `LinkStatus` start at 0. A lost "ttyUSB0" at "/dev/ttyUSB0" with an empty reason gives "ttyUSB0 (/dev/ttyUSB0) 连接中断: " today, assuming `SystemReason` hands the empty text back, which its contract for unknown reasons suggests. It should simply end after 连接中断.

The late-reply warning is worse than untidy, because it states something false. For module 2 with both times at 0, it reads "模块2的应答晚于超时：约0 ms > 0 ms". The first half is still a useful sentence without the comparison, so I want "模块2的应答晚于超时" in that case. The comparison needs both numbers, so I drop it as soon as either of them is zero or negative.

The obvious solution is a separate `tr` template for each combination. For port failures that means two kinds times four combinations, so six new source texts, plus one more for the warning. Until somebody translates them, an interface in another language would fall back to the Chinese source in exactly the cases I am trying to improve. For the repeated COM name that would be a step backwards, because that message uses an already translatable template today.

So I keep the existing `tr` calls and their source texts, and cut the unwanted part out of the template that `tr` returns. `withoutDetail` does this with a regular expression, and three small functions name the parts: the path in brackets, the reason after its colon, and the times after the warning's colon. The cut happens before any value goes in, so brackets or colons inside a port name or a reason are never touched.

Translations may punctuate differently, so the expressions accept full-width and ordinary brackets and colons, and the times may also stand in brackets. If a translation is worded in some other way, the expression does not match and the template comes back whole. That message then reads as it does now, which is a safe way to fail. The existing translations should still be checked once against these expressions.

There is a trap in filling a shortened template. The multi-argument `arg` assigns its arguments to the placeholders in ascending order of their numbers, not to the placeholder with the same number. If %2 is gone and I still pass name, path and reason, the path lands in %3 and the reason is dropped. `fillPortFailure` therefore looks at which placeholders are left and passes only the matching values.

That function also keeps the property the current comment describes. All the values go in with one call of `arg`, so a port name or path containing "%2" is not substituted a second time. Chaining separate `arg` calls would be shorter, but it would lose this. The warning can keep its chained calls, because its three values are integers and cannot introduce a placeholder.

For an empty port name, the bare sentence would begin with a blank and the path in brackets. I let the device path take the name's place, and since it then equals the displayed name, the same comparison drops the brackets. The comparison is exact: "ttyUSB0" and "/dev/ttyUSB0" are different texts, and the path adds information there, so both remain. The reason is tested after `SystemReason::text`, since that is what would be displayed, and a reason made only of blanks counts as missing.

Nothing outside this code has to change. The signatures stay the same, and the helpers live in an unnamed namespace. The only new dependency is `QRegularExpression`, which belongs to Qt Core like `QString`. Building the expressions on each call is acceptable, since they are needed only when a detail is missing, and it keeps the opening comment's statement that no function holds state true. That comment does need a sentence about details being left out.

Tests should pin the complete messages first: "COM1 (/dev/ttyS0) 无法打开: 没有访问权限", and module 2 with 180 and 150 ending in "约180 ms > 150 ms". Next come both failure kinds with a repeated path, an empty path, a blank reason, and path and reason missing together. The case without a path but with a reason matters most, because it catches the argument order. A port name containing "%2", an empty port name, and the warning with one time at zero complete the set.

@@ -1,14 +1,66 @@
 /*
  * Turns the line's status codes, port failures and address faults into the interface's translated
- * texts, each through a switch or a choice of template. The numbers of the count boxes become text
- * here too. None of the functions keeps any state.
+ * texts, each through a switch or a choice of template. A port failure or a late-reply warning that
+ * lacks some of its details is told without them. The numbers of the count boxes become text here
+ * too. None of the functions keeps any state.
  */
 #include "statustext.h"
 
 #include "text/numbertext.h"
 #include "ui/systemreason.h"
 
+#include <QRegularExpression>
+
 namespace krv {
+
+namespace {
+
+// A translated template without the part that `detail` matches. The cut is made in the translation,
+// so the shorter sentence needs no text of its own there. A template that `detail` does not match
+// comes back unchanged.
+QString withoutDetail(QString pattern, const QString &detail)
+{
+    pattern.remove(QRegularExpression(detail));
+    return pattern;
+}
+
+// A port failure's template without the device path in brackets.
+QString withoutPath(const QString &pattern)
+{
+    return withoutDetail(pattern, QStringLiteral("\\s*[(（]%2[)）]"));
+}
+
+// A port failure's template without the reason and the colon before it.
+QString withoutReason(const QString &pattern)
+{
+    return withoutDetail(pattern, QStringLiteral("\\s*[:：]\\s*%3"));
+}
+
+// The late-reply warning's template without the two times, which follow a colon or stand in
+// brackets.
+QString withoutTimes(const QString &pattern)
+{
+    return withoutDetail(pattern, QStringLiteral("\\s*[:：(（][^:：]*%2.*%3.*$"));
+}
+
+// Fills the placeholders a port failure's template still has. The multi-argument arg hands its
+// arguments out in the order of the placeholder numbers present, so a value whose placeholder is
+// gone must not be passed.
+QString fillPortFailure(const QString &pattern, const QString &name, const QString &path,
+                        const QString &reason)
+{
+    const bool hasPath = pattern.contains(QLatin1String("%2"));
+    const bool hasReason = pattern.contains(QLatin1String("%3"));
+    if (hasPath && hasReason)
+        return pattern.arg(name, path, reason);
+    if (hasPath)
+        return pattern.arg(name, path);
+    if (hasReason)
+        return pattern.arg(name, reason);
+    return pattern.arg(name);
+}
+
+} // namespace
 
 QString StatusText::of(const LinkStatus &status)
 {
@@ -100,13 +152,17 @@
         return tr("写内存%1开关量参数成功").arg(n ? QString(QChar(n)) : QString());
     case Code::LateReply:
         return tr("模块%1的应答迟到，没有使用").arg(n);
-    case Code::RepliesLate:
+    case Code::RepliesLate: {
         // Three placeholders are filled in turn: the module, status.lateMs and status.timeoutMs.
-        // For example, module 2 with 180 and 150 gives 约180 ms > 150 ms.
-        return tr("模块%1的应答晚于超时：约%2 ms > %3 ms")
-            .arg(n)
-            .arg(status.lateMs)
-            .arg(status.timeoutMs);
+        // For example, module 2 with 180 and 150 gives 约180 ms > 150 ms. The comparison needs both
+        // times; without one of them the text only says that the replies are late.
+        QString late = tr("模块%1的应答晚于超时：约%2 ms > %3 ms");
+        if (status.lateMs <= 0 || status.timeoutMs <= 0)
+            late = withoutTimes(late);
+        late = late.arg(n);
+        return late.contains(QLatin1String("%2")) ? late.arg(status.lateMs).arg(status.timeoutMs)
+                                                  : late;
+    }
     case Code::AwaitingIdentification:
         return tr("尚未取得设备标识，应答没有使用");
     case Code::RequestNotSent:
@@ -118,12 +174,21 @@
 
 QString StatusText::of(const PortFailure &failure)
 {
-    // The kind picks one of two templates. The multi-argument arg fills %1 to %3 in one pass, so a
-    // port name or path that contains "%2" is not substituted again. A reason SystemReason does
-    // not know appears in the system's own words.
-    return (failure.kind == PortFailure::Kind::CannotOpen ? tr("%1 (%2) 无法打开: %3")
-                                                          : tr("%1 (%2) 连接中断: %3"))
-        .arg(failure.portName, failure.devicePath, SystemReason::text(failure.reason));
+    // The kind picks one of two templates. fillPortFailure fills it in one pass, so a port name or
+    // path that contains "%2" is not substituted again.
+    QString pattern = failure.kind == PortFailure::Kind::CannotOpen ? tr("%1 (%2) 无法打开: %3")
+                                                                    : tr("%1 (%2) 连接中断: %3");
+    // The device path stands in for a missing port name. It is left out of the brackets when it is
+    // empty or only repeats the name, as it does for a COM port on Windows.
+    const QString name = failure.portName.isEmpty() ? failure.devicePath : failure.portName;
+    if (failure.devicePath.isEmpty() || failure.devicePath == name)
+        pattern = withoutPath(pattern);
+    // A reason SystemReason does not know appears in the system's own words; a blank one is left
+    // out together with its colon.
+    const QString reason = SystemReason::text(failure.reason);
+    if (reason.trimmed().isEmpty())
+        pattern = withoutReason(pattern);
+    return fillPortFailure(pattern, name, failure.devicePath, reason);
 }
 
 QString StatusText::of(LineAddress::Fault fault)
